Dialog fields bound to real numbers misjudge some texts. "nan" is taken as a valid value for both double and float members, and "inf" for double members, so a non-finite value can reach the program's data. Very small numbers go wrong too. A double field can refuse 1e-310, although a double can hold it, while a float field silently turns 1e-50 into zero.

Non-finite texts should get the usual "not a number" answer. Small numbers the member can hold should be accepted, and a nonzero number that a float could keep only as zero should be refused, leaving the member unchanged.

ParseDouble hands the text to strtod and refuses it in three cases: nothing was consumed, errno is ERANGE, or something other than blanks follows. That is too loose in one direction and too strict in the other. strtod also reads the words "inf" and "nan", consumes them fully and leaves errno at 0, so both pass. ERANGE, on the other hand, covers underflow as well as overflow, and a C library may set it for a result below DBL_MIN that is still a usable nonzero double. glibc does so when such a result is inexact.

Take "nan" in a double field. Under the present lines pEnd reaches the end of the text, errno is 0, and NaN is stored in value. Under the new lines std::isfinite(parsed) is false, so ParseDouble returns false and value is not assigned. "1e-310" goes the opposite way. With glibc, strtod returns a nonzero subnormal and sets ERANGE, so the number is refused today. With the new condition the result is finite and not 0.0, so it is accepted.

I don't want to simply drop the errno test. "1e-400" underflows to 0.0 with ERANGE, and accepting it would replace what the user typed with zero without a word. So ERANGE still refuses the text, but only when the parsed value is zero. A plain "0" leaves errno at 0 and passes as before. Overflow needs no errno test of its own: "1e999" comes back as infinity and fails the isfinite check, so it is still refused.

The float overload has the same kind of hole one step later. It parses into the double wide, compares that with FLT_MAX in both directions, and then casts. NaN compares false both ways, so "nan" gets through to the member, whereas "inf" is already stopped because it is greater than FLT_MAX. Refusing NaN in ParseDouble closes this for float as well, since ExchangeReal is where the text for wide is read. The float-specific part that remains is underflow: "1e-50" is an ordinary double, passes both comparisons, and becomes 0.0f in the cast.

For that I add a small predicate, FitsFloat, which keeps the two FLT_MAX comparisons and also refuses a nonzero double whose float conversion is zero. The comparisons come first, so the conversion is never tried on a finite double beyond float's range. I test the converted value rather than comparing with FLT_MIN, because a FLT_MIN bound would refuse 1e-40, which a float still holds with reduced precision. With this, "1e-50" is refused and the member keeps its value, while "1e-40" is stored. "1e-310" in a float field, which now gets past ParseDouble, is still refused here.

Another option is to call strtof for float members and rely on its ERANGE. That has the same ambiguity about subnormal results, and its rounding right at FLT_MAX could accept texts that the present comparison refuses. Keeping one parser and a separate range predicate leaves the upper limit exactly where it is.

The predicate must apply only when m_bSaveAndValidate is set, as the present range check does, so showing a float is never turned into a parse failure. One consequence is worth knowing: a double member that already holds infinity or NaN is probably shown as "inf" or "nan", and reading that text back now fails where it used to succeed. That follows from the rule that such texts are not numbers, and for an infinite float it is already the case. The message stays kParseRealMessage, and since ParseFailed does not return, the user sees a single box.

Tests should cover a double field with "inf", "nan" and "1e999", each refused with the member unchanged, and with "1e-310", accepted as a nonzero value. "1e-400" should stay refused. For float, "nan", "1e39" and "1e-50" should be refused, while "0" and "1e-40" are accepted. Negative counterparts are worth including, because the sign must make no difference to any of these answers.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,16 +68,34 @@
     return true;
 }
 
+// Accepts a finite number with nothing but blanks after it. strtod also reads "inf" and "nan", but
+// they are no numbers for a field: they give false, as does "1e999", which overflows to infinity.
+// A number below DBL_MIN that a double still holds, such as 1e-310, is accepted; "1e-400", of which
+// only zero would be left, gives false. When the answer is false, value is left alone.
 bool ParseDouble(const std::string& text, double& value)
 {
     const char* p = text.c_str();
     char* pEnd = nullptr;
     errno = 0;
     const double parsed = std::strtod(p, &pEnd);
-    if (pEnd == p || errno == ERANGE || !OnlyBlanksFrom(pEnd))
+    if (pEnd == p || !OnlyBlanksFrom(pEnd) || !std::isfinite(parsed))
+        return false;
+    // strtod may set ERANGE for any result below DBL_MIN, so ERANGE alone does not mean that the
+    // number is lost; it is lost when nothing but zero came back.
+    if (errno == ERANGE && parsed == 0.0)
         return false;
     value = parsed;
     return true;
+}
+
+// True when a float can hold the number, if need be with fewer digits: it is not beyond FLT_MAX, and
+// it is not so small that, like 1e-50, it would turn into zero.
+bool FitsFloat(double value)
+{
+    // The range comes first: converting a finite double beyond it to float is undefined.
+    if (value > FLT_MAX || value < -FLT_MAX)
+        return false;
+    return value == 0.0 || static_cast<float>(value) != 0.0f;
 }
 
 // Does not return, because Fail throws; ExchangeInteger and the float DDX_Text rely on this to
@@ -136,11 +155,12 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
 {
     // A local takes the parsed number, so the member keeps its value when the text is no number
-    // or, like 1e39, exceeds FLT_MAX. When showing, the float goes to double and back unchanged.
+    // or, like 1e39 and 1e-50, is one that a float cannot hold. When showing, the float goes to
+    // double and back unchanged.
     double wide = value;
     ExchangeReal(pDX, nIDC, wide, FLT_DIG);
-    // A number beyond float's range does not fit the member: the same answer as a text that is no number.
-    if (pDX->m_bSaveAndValidate && (wide > FLT_MAX || wide < -FLT_MAX))
+    // A number too large or too small for the member gets the same answer as a text that is no number.
+    if (pDX->m_bSaveAndValidate && !FitsFloat(wide))
         ParseFailed(pDX, CDataExchange::kParseRealMessage);
     value = static_cast<float>(wide);
 }
